The camera button reads the craft in use on every press, but its two-view toggle and three-view cycle keep separate track of the view. If the craft changes from one with a cockpit to one without while the cockpit view is up, the cockpit camera stays active beside the next view. In the other direction, a press can pick the view already on screen and appear dead. The button should carry on from the view last reached, whichever kind of craft reached it. A two-view craft should leave the cockpit for the first view and turn the cockpit camera off. Sequences for an unchanged craft stay the same.

ChangeButtonCamera reads PlaneInUse from the save store on each press and branches on the result of CockpitAnchor. A craft without a cockpit flips camSwitch and shows view 0 or 1. A craft with a cockpit runs a switch over camNoOpen and goes through views 1, 2 and 0. Each branch reads and writes its own counter, so neither knows what the other one last put on screen. Since the craft number is read again on every press, the function allows for a change of craft between presses, but the counters do not.

The second weakness is in the lists passed to Show. The three-view cases name both other views as hidden, while the two-view branch names one, either 0 or 1. View 2 is therefore left as it is whenever a two-view craft is in use. If the cockpit camera is active at that moment, no number of presses with that craft turns it off.

Take craft 0 with three cameras, of which only cameras[0] is active. Two presses reach the cockpit: camNoOpen is 2 and camSwitch is still false. Now the store holds craft 1, which has no cockpit. Under the present lines the third press sets camSwitch to true and calls Show with 1 and the list {0}, so cameras[1] and cameras[2] are both active. The fourth press shows view 0 and hides view 1, and cameras[2] is still active. With the new lines the second press also leaves camSwitch true, so the third press picks view 0 and deactivates the cockpit camera.

The opposite direction fails more quietly. Craft 1 is pressed once, which shows view 1 and leaves camNoOpen at 0. When the store then holds craft 0, the present code enters case 0 and shows view 1 again, so the press has no visible effect. In the new version the first press sets camNoOpen to 1 as well. The press with craft 0 then goes on to view 2, after moving that camera to anchor 0.

The cure is to let each kind of craft keep reading its own counter, and to write both counters on each press that picks a view. Reading stays as it is because the fields are public and a session with one craft must give the sequence it gives now. The step from one view to the next moves into NextView, which takes the present view and whether the craft has a cockpit. That puts both orders in one place, and the two branches become one path. A caller that inspects the fields will notice that a two-view press now changes camNoOpen and a three-view press changes camSwitch.

The two counters do not hold the same range, so the cockpit needs a rule for camSwitch. I set camSwitch to true for any view other than 0. A two-view craft that takes over from the cockpit then goes to view 0, which is also where the three-view cycle goes after the cockpit. Setting it to true only for view 1 would send that craft to view 1 instead, and the button would have two different ways out of the cockpit. For a two-view craft in normal use both rules agree, because it reaches views 0 and 1 only.

I considered reading the present view from whichever camera is active. That breaks the behaviour that Show relies on when a view is missing: the counter moves on, and the next press tries the following view. With cameras[1] missing, view 0 would stay active, every press would try view 1 again, and the cockpit would be out of reach. Resetting the counters when the craft changes is no better, since the reset would not match the view on screen. Detecting the change through planeInUse is also fragile, because a press with a negative craft number overwrites that field.

For hiding, I pass all three views on every call and let Show skip the one it is about to activate. The skip matters because an active view that is shown again must not be switched off and on, which would run the enable callbacks of its components. The views are still deactivated in ascending order, as the three-view lists do today. A scene with two cameras is safe, because the loop already checks each index against cameras.size(). One effect applies even without a change of craft: a cockpit camera that happens to be active is now turned off by a two-view press.

Some results have to stay exactly as they are. A negative craft number changes no view and neither counter. A camNoOpen outside 0 to 2 with a cockpit craft still logs "No One is selected" and leaves the counters alone, which is why NextView returns -1 for a value that is no view. The cockpit camera is still moved to its anchor before Show activates it, and a missing anchor still gives the warning while the view is shown anyway. The call to wuchu on the bridge still ends each press.

A test should pin down both changes of craft with their values: craft 0 pressed twice and then craft 1 must leave only cameras[0] active, and craft 1 pressed once and then craft 0 must leave only cameras[2] active. The plain sequences 1, 0 and 1, 2, 0 should be checked next to them, together with a negative number between two presses. Whether the craft can really change while one CameraChange is alive depends on the screens that write PlaneInUse, and that still has to be checked. The fix is worthwhile either way, because the function already reads the number anew on each press.

@@ -2,7 +2,8 @@
  * Switches between the camera views of the craft in use, one step per press of the button.
  * ChangeButtonCamera reads the craft number from the save store on each press, lets CockpitAnchor
  * decide between a two-view toggle (camSwitch) and a three-view cycle (camNoOpen), and leaves the
- * switching to Show. Start resets both counters but activates no camera, so view 0 is expected to
+ * switching to Show. A press that picks a view writes both counters, so that a craft of the other
+ * kind goes on from there. Start resets both counters but activates no camera, so view 0 is expected to
  * be the one shown at first.
  */
 #include "flight/CameraChange.h"
@@ -23,6 +24,22 @@
 
 namespace {
 
+// Indices into `cameras`.
+constexpr int ViewChase = 0;
+constexpr int ViewDistant = 1;
+constexpr int ViewCockpit = 2;
+
+// The view that follows `present`, or -1 if `present` is no view. The cockpit leads back to the
+// first view for every craft, so a two-view craft can take over while the cockpit is on screen.
+int NextView(int present, bool hasCockpit) {
+  switch (present) {
+    case ViewChase: return ViewDistant;
+    case ViewDistant: return hasCockpit ? ViewCockpit : ViewChase;
+    case ViewCockpit: return ViewChase;
+    default: return -1;
+  }
+}
+
 // Index into the cockpit anchors of a three-view craft, or -1 for a two-view craft.
 int CockpitAnchor(int craft) {
   switch (craft) {
@@ -42,7 +59,7 @@
   camNoOpen = 0;
 }
 
-// Activates view `shown` and deactivates the views in `hidden`.
+// Activates view `shown` and deactivates the views in `hidden`, passing over `shown` itself.
 void CameraChange::Show(int shown, std::initializer_list<int> hidden) {
   // Checked before anything is hidden, so a missing view leaves the present one on screen. The
   // caller's counter moves on regardless, and the next press tries the following view.
@@ -51,7 +68,7 @@
     return;
   }
   for (int i : hidden)
-    if (static_cast<size_t>(i) < cameras.size() && cameras[static_cast<size_t>(i)])
+    if (i != shown && static_cast<size_t>(i) < cameras.size() && cameras[static_cast<size_t>(i)])
       cameras[static_cast<size_t>(i)]->SetActive(false);
   cameras[static_cast<size_t>(shown)]->SetActive(true);
 }
@@ -59,17 +76,16 @@
 void CameraChange::ChangeButtonCamera() {
   planeInUse = platform::SaveStore::Get().GetInt(progress::keys::PlaneInUse);
   const int anchor = CockpitAnchor(planeInUse);
-  // A negative craft number matches neither branch, so no view changes.
-  if (planeInUse >= 0 && anchor < 0) {
-    camSwitch = !camSwitch;
-    Show(camSwitch ? 1 : 0, {camSwitch ? 0 : 1});
-  } else if (anchor >= 0) {
-    switch (camNoOpen) {
-      case 0:
-        Show(1, {0, 2});
-        camNoOpen = 1;
-        break;
-      case 1:
+  const bool hasCockpit = anchor >= 0;
+  // Each kind of craft reads its own counter.
+  const int present = hasCockpit ? camNoOpen : (camSwitch ? ViewDistant : ViewChase);
+  // A negative craft number has no views, so nothing changes.
+  if (planeInUse >= 0) {
+    const int next = NextView(present, hasCockpit);
+    if (next < 0) {
+      platform::Log::Info("No One is selected");
+    } else {
+      if (next == ViewCockpit) {
         // The camera is moved to its anchor before Show activates it, because CockpitView measures
         // from the camera's position at the moment it is enabled.
         if (static_cast<size_t>(anchor) < position.size() && position[static_cast<size_t>(anchor)] &&
@@ -77,16 +93,13 @@
           cameras[2]->transform().SetPosition(position[static_cast<size_t>(anchor)]->transform().position());
         else
           platform::Log::Warning("camera button: cockpit anchor " + std::to_string(anchor) + " is missing");
-        Show(2, {0, 1});
-        camNoOpen = 2;
-        break;
-      case 2:
-        Show(0, {1, 2});
-        camNoOpen = 0;
-        break;
-      default:
-        platform::Log::Info("No One is selected");
-        break;
+      }
+      // The cockpit is hidden for two-view crafts too, as an earlier craft may have left it on.
+      Show(next, {ViewChase, ViewDistant, ViewCockpit});
+      // Both counters follow the view. The cockpit counts as switched, so that a two-view craft
+      // leaves it for the first view.
+      camSwitch = next != ViewChase;
+      camNoOpen = next;
     }
   }
   if (services::Constant* bridge = services::Constant::instance) bridge->wuchu();
